A control's size limits can only be a fixed number of pixels or follow the extent of its children. Positions and sizes can be measured against "parent" and "client", but a limit with either name has no effect unless a child bears it. So a panel cannot be held to half of its parent.

Let minimum and maximum sizes use both words as a share of the parent's box or client area, plus the absolute offset. They should follow the parent's resizing, stop text growth, and show in GetMaxExtent. Without a parent, "parent" means the virtual screen and "client" sets no limit. A child of that name keeps precedence.

A size limit currently comes in two forms. An unnamed limit is an absolute offset multiplied by the scale factor. A named limit goes to NamedLimitEdge, which measures the extent of the children, either all of them for "Children" or the one child with that name. When that function has nothing to measure it returns no edge, and both ApplyMinSize and ApplyMaxSize then move on to the next axis. A limit named "client" on a control with no such child is therefore accepted and has no effect.

That is awkward because position and size references already use "parent" and "client" for the parent's outer rectangle and its client area. Someone who writes a maximum of half the client area gets no error and no limit. The missing piece is a way to turn such a limit into pixels, so I give the words the meaning they already have elsewhere in the layout record.

I considered adding the parent as one more extent inside NamedLimitEdge. Its formula places the extent about the control's anchor and returns an edge, which suits children that occupy a place inside the control. With anchor 1 and a relative part of 1, that edge coincides with the control's own far edge, so a minimum taken from a larger parent would demand nothing. A share of the parent is simply a length, and it should behave the same at any anchor.

So I resolve it as a pixel size instead. PixelLimit returns the scaled offset for an unnamed limit, the computed length for a share of the parent, and nothing for a limit that depends on children. Both limit functions already know how to apply a pixel size while keeping the anchor point in place, so the new kind goes through the same arithmetic as an absolute limit, and limits on children keep their edge logic.

Take a parent with a client area 400 wide and a control at position 50 with size 300 and anchor 0.5. Its maximum is named "client" with a relative part of 0.5 and no absolute part, and it has no child of that name. Under the present lines ApplyMaxSize gets no edge and leaves the size at 300. Under the new lines the limit is 200, so the size becomes 200 and the position moves by half of the lost 100 to 100. The anchor point stays at 200 in both cases.

The relative part is rounded before the scaled absolute part is added, so half of a length of 101 gives 51. I believe the solver treats relative offsets the same way, which would make a half-width size and a half-width maximum agree to the pixel. A negative absolute part is useful, for example the whole client area less 20 pixels. If it exceeds the share, the result is held at zero, so the control never gets a negative size from it.

Zero needs care. For an absolute maximum, zero means that no maximum is set, and that must stay so. For a share of the parent, zero means the parent is empty. If I kept the plain test against zero, a control held to half of its parent would jump back to its full size at the moment the parent collapses. The new condition therefore accepts a zero limit when the maximum is named and still ignores an absolute zero. GetMaxExtent cannot express that difference, because its result is a plain number, so it returns 0 for an empty parent as well.

Text growth is the second consumer of the maximum. A control that widens to fit its text currently stops at an absolute maximum only, and switches wrapping on there. Suppose the text asks for 260 and the maximum is half of a client area 400 wide. If only ApplyMaxSize knew the new limit, the control would be cut back to 200 without wrapping and the end of the text would be lost. Reading the maximum through PixelLimit gives the same stop at 200 and turns wrapping on. I keep the requirement that the maximum is above zero, so a parent that is still empty does not switch wrapping on by itself.

A minimum that is a share of the parent also reaches the text code, since it now supplies the starting candidate just as an absolute minimum does. The control gets at least the share, and more if its text needs it. A minimum named after children still skips that part, as it does today.

The limit also has to be evaluated again when the parent changes size. WindowResized currently returns at once unless mLayoutFollowsParent is set, and that flag looks only at the position and size kinds. A control placed by a sibling with a fixed size would thus keep an outdated limit. I could fold the limits into the cached flag, but a top-level control complicates that. Its "parent" is the virtual screen, which does not change when its window is resized, and a control placed at the pointer would probably be moved again by the extra layout. I therefore test the limits in WindowResized and only when there is a parent, which also keeps the answer right if the control is given a parent later.

For a control without a parent, "parent" resolves to the virtual screen. That is useful for holding a window to a share of the desktop, because the root window applies these same two functions when it limits a proposed client size. I leave "client" without effect there: the client area is the window's own size, so limiting a resize by it would freeze the window at the size it already has.

Compatibility rests on the name. A child that is really called "client" or "parent" can serve as a limit today, so PixelLimit checks for such a child first and leaves the limit to the existing extent code. The mHasSizeLimits flag goes on counting every named limit, partly because a child with that name can be added later. A description that already carries one of these words as a limit without effect will start to obey it, which is the purpose of the change. I compare the lower-case words, and it still has to be checked that the description parser stores them unchanged.

GetMaxExtent returns the current size for any named maximum, which the splitter takes as the neighbour's upper bound. In the example above it would report whatever width the control happens to have, and now it reports 200. The minimum getter probably needs nothing new, since a named minimum is found there by a trial layout that runs through ApplyMinSize.

Tests should pin down the 300 to 200 case at anchors 0, 0.5 and 1, and a minimum that grows a control to a share of its parent. A sibling-placed control of fixed size should shrink when the parent does, and a limit of half an empty parent should give zero while an absolute zero still gives no limit. I would add a child named "client" that keeps its old meaning, a top-level control held to half of the virtual screen, and a scale of 1.5, where only the absolute part is multiplied.

@@ -69,6 +69,49 @@
 LLayoutDescriptor::Axis& AxisOf(LLayoutDescriptor& layout, std::int32_t axis)
 {
     return axis == 0 ? layout.x : layout.y;
+}
+
+// Whether a limit is named by one of the two words that stand for the parent's outer rectangle and
+// its client area in position and size references.
+bool NamesParent(const SizeLimitSpec& limit)
+{
+    return limit.named && (limit.name == u"parent" || limit.name == u"client");
+}
+
+bool LimitsNameParent(const LLayoutDescriptor& layout)
+{
+    return NamesParent(layout.x.minSize) || NamesParent(layout.x.maxSize) || NamesParent(layout.y.minSize) ||
+           NamesParent(layout.y.maxSize);
+}
+
+// The size in pixels that a limit stands for when it does not depend on the control's children: an
+// absolute limit, or a share of the parent. With a client area 400 wide, "client" with a relative
+// part of 0.5 and an absolute part of -20 gives 180 at scale 1. None for a limit that names
+// children, which NamedLimitEdge handles. A child that is itself called "parent" or "client" takes
+// precedence over the word.
+std::optional<double> PixelLimit(LControl& control, const SizeLimitSpec& limit, std::int32_t axis, double scale)
+{
+    if (!limit.named)
+        return limit.absOffset * scale;
+    if (!NamesParent(limit) || control.GetChild(limit.name))
+        return std::nullopt;
+    const bool client = limit.name == u"client";
+    RectT<double> reference{};
+    if (const RCPtr<LControl>& parent = control.GetParent()) {
+        if (client)
+            reference = parent->GetLookClientRect(-1);
+        else
+            reference = parent->GetBounds();
+    } else if (!client) {
+        // As for positions and sizes, the parent of a top-level control is the virtual screen.
+        const RectT<int> screen = GetApplicationServices().GetVirtualScreenRect();
+        reference = {0.0, 0.0, double(screen.width), double(screen.height)};
+    } else {
+        // The client area of the window is the size of the top-level control itself. Limiting the
+        // control by it would keep the window from ever being resized.
+        return std::nullopt;
+    }
+    return std::max(0.0, R(limit.relOffset * Length(reference, axis)) + limit.absOffset * scale);
 }
 
 // The edge a size limit that names an extent sets on an axis, from the
@@ -309,7 +352,8 @@
         double& H = axis == 0 ? position.x : position.y;
         double& F = axis == 0 ? size.x : size.y;
         const double G = spec.position.anchor;
-        if (spec.minSize.named) {
+        const std::optional<double> minimum = PixelLimit(*this, spec.minSize, axis, S);
+        if (!minimum) {
             const std::optional<double> edge = NamedLimitEdge(*this, spec.minSize, axis, H, F, G, S);
             if (!edge)
                 continue;
@@ -340,7 +384,7 @@
             }
             continue;
         }
-        double candidate = spec.minSize.absOffset * S;
+        double candidate = *minimum;
         const std::int32_t overflow = axis == 0 ? mXOverflow : mYOverflow;
         const std::int32_t active = GetActiveLookIndex();
         LLook* look = active >= 0 ? mLooks[active].Get() : nullptr;
@@ -371,12 +415,13 @@
                 const double extra = std::ceil(needed / scaleX);
                 if (extra > 0)
                     candidate = std::max(candidate, F + extra);
-                const SizeLimitSpec& maximum = spec.maxSize;
-                // Growth to fit the text stops at an absolute maximum, and wrapping is switched on
-                // for the looks instead. With a maximum of 200 at scale 1, a text that asks for
-                // 260 is held at 200 and wraps. A maximum of 0 means none is set.
-                if (!maximum.named && maximum.absOffset > 0 && maximum.absOffset * S < candidate) {
-                    candidate = maximum.absOffset * S;
+                const std::optional<double> maximum = PixelLimit(*this, spec.maxSize, axis, S);
+                // Growth to fit the text stops at an absolute maximum or at a share of the parent,
+                // and wrapping is switched on for the looks instead. With a maximum of 200 pixels,
+                // a text that asks for 260 is held at 200 and wraps. An absolute maximum of 0
+                // means none is set, and a parent that is still empty is no reason to wrap.
+                if (maximum && *maximum > 0 && *maximum < candidate) {
+                    candidate = *maximum;
                     for (const RCPtr<LLook>& each : mLooks)
                         if (each)
                             each->SetWrap(true);
@@ -408,31 +453,31 @@
         double& H = axis == 0 ? position.x : position.y;
         double& F = axis == 0 ? size.x : size.y;
         const double G = spec.position.anchor;
-        if (spec.maxSize.named) {
-            const std::optional<double> edge = NamedLimitEdge(*this, spec.maxSize, axis, H, F, G, S);
-            if (!edge)
-                continue;
-            const double T = *edge;
-            // A named maximum acts when its edge falls strictly inside the box; an edge beyond it
-            // demands nothing. With anchor 0, position 20, size 100 and an edge at 80, the size
-            // becomes 60.
-            if (T > H && T < H + F) {
-                if (G > 0 && G < 1) {
-                    H += -R(G * (T - (H + F)));
-                    F = R(T) - H;
-                } else {
-                    F = R(T) - H;
-                }
+        if (const std::optional<double> limit = PixelLimit(*this, spec.maxSize, axis, S)) {
+            // An absolute zero means no maximum, so it must not be taken as a limit of zero
+            // pixels. A share of an empty parent really is zero, and the control shrinks with it.
+            if ((*limit != 0 || spec.maxSize.named) && *limit < F) {
+                const double old = F;
+                F = *limit;
+                H += R(G * (old - F));
                 result = 1;
             }
             continue;
         }
-        const double limit = spec.maxSize.absOffset * S;
-        // Zero means no maximum, so it must not be taken as a limit of zero pixels.
-        if (limit != 0 && limit < F) {
-            const double old = F;
-            F = limit;
-            H += R(G * (old - F));
+        const std::optional<double> edge = NamedLimitEdge(*this, spec.maxSize, axis, H, F, G, S);
+        if (!edge)
+            continue;
+        const double T = *edge;
+        // A maximum named after children acts when its edge falls strictly inside the box; an edge
+        // beyond it demands nothing. With anchor 0, position 20, size 100 and an edge at 80, the
+        // size becomes 60.
+        if (T > H && T < H + F) {
+            if (G > 0 && G < 1) {
+                H += -R(G * (T - (H + F)));
+                F = R(T) - H;
+            } else {
+                F = R(T) - H;
+            }
             result = 1;
         }
     }
@@ -520,7 +565,7 @@
                 continue; // an earlier sibling's pass has laid it out already
             child->WindowResized(whole);
         }
-        // Named limits depend on the children's extent, so they can be settled once the children
+        // Limits named after children depend on their extent, so they can be settled once the children
         // have their new bounds.
         if (mHasSizeLimits)
             ApplyLayout();
@@ -799,8 +844,10 @@
 
 // Caches what the layout depends on and must be called after each edit of the descriptor's kinds
 // or limits. Kinds 0 and 1 refer to the parent or its client area, so WindowResized skips a
-// control that uses neither. Absolute limits do not count as size limits here, because a change in
-// the children cannot alter them.
+// control that uses neither, unless one of its limits is a share of the parent, which it checks by
+// itself. Absolute limits do not count as size limits here, because a change in the children
+// cannot alter them. Any named limit counts, even a share of the parent, because a child added
+// later may take that name.
 void LControl::RecomputeLayoutFlags()
 {
     const LLayoutDescriptor* layout = mLayoutRCPtr.Get();
@@ -859,14 +906,15 @@
     return {mScrollOffset.x, mScrollOffset.y, client.width, client.height};
 }
 
-// A result of 0 from an absolute maximum means no limit, as in ApplyMaxSize. A named maximum has
-// no fixed number, so the current size is returned.
+// A result of 0 from an absolute maximum means no limit, as in ApplyMaxSize. A share of the parent
+// is returned as the pixels it comes to at the parent's present size. A maximum named after
+// children has no fixed number, so the current size is returned.
 double LControl::GetMaxExtent(std::int32_t axis)
 {
     if (mLayoutRCPtr) {
-        const SizeLimitSpec& maximum = AxisOf(*mLayoutRCPtr, axis & 1).maxSize;
-        if (!maximum.named)
-            return maximum.absOffset * GetScaleFactor();
+        const SizeLimitSpec& spec = AxisOf(*mLayoutRCPtr, axis & 1).maxSize;
+        if (const std::optional<double> maximum = PixelLimit(*this, spec, axis & 1, GetScaleFactor()))
+            return *maximum;
     }
     return axis == 0 ? mBounds.width : mBounds.height;
 }
@@ -1029,7 +1077,12 @@
 // control; a child reads its parent's bounds while it is being solved.
 KWRESULT LControl::WindowResized(const PointT<int>& size)
 {
-    if (!mLayoutFollowsParent || !mLayoutRCPtr)
+    if (!mLayoutRCPtr)
+        return 0;
+    // A limit that is a share of the parent changes with the parent's size even when the position
+    // and size do not refer to it. Without a parent the share is taken from the virtual screen,
+    // which a resized window leaves as it was.
+    if (!mLayoutFollowsParent && !(mParentRCPtr && LimitsNameParent(*mLayoutRCPtr)))
         return 0;
     const PointT<int> before{ToInt(mBounds.width), ToInt(mBounds.height)};
     ApplyLayout();
